The SIP group room test follows the room too loosely. At alice's engine it checks only that bob is not an administrator, which would also hold if he were missing from the room. Nobody but alice writes, and her own stored room is not looked at after bob is promoted.

Please have the test confirm who is in the room at both engines, before and after the promotion, and that it is a group room. It should also confirm that bob, while a plain member, can answer into alice's room, and that alice's engine records him as an administrator afterwards.

The check at alice's engine after RoomSetParticipantsResp is EXPECT_FALSE on isAdmin(bobAtAlice). That is a negative statement about one person, and it says nothing about membership. If the request were answered but bob were stored nowhere in the room, isAdmin would most likely still return false and the line would pass. Bob's absence would then surface only later, as a message that never reaches him, and the failure would point at SIP delivery rather than at the stored members.

Two values show the difference. With bob stored as a plain member, isAdmin gives false, and getParticipants gives one person whose id is userId("bob"), so both the present check and the new one pass. With no member stored, isAdmin presumably still gives false and the present check passes, whereas getParticipants gives an empty list and the new check fails right there, with the registrar's and focus's output in the message. That is the distinction I want the test to make before the first message goes out.

The same question arises at both engines and again after the promotion, so I put it into one fixture function, checkGroupWith, which takes the device, its local room id and the expected other user. Room::getParticipants leaves out the own user, so alice's engine should list only bob and bob's engine only alice. The function also expects isDirectMessage to be false. A direct room has no stored subject, and this one is called "Plans", so the answer follows from the room's definition. I keep the subject check at bob as it is and add its counterpart at alice next to the membership check.

The member list needs some patience. A Room is a snapshot, and bob's engine may still be filling in members or phone book data when MessageReceived arrives. I therefore load the room again inside eventually until the list is not empty, and only then compare its size and id. Because the function uses ASSERT_TRUE, a failure leaves only the function itself. The two calls that later steps build on are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there. The two at the very end have nothing after them that depends on their result, so they stand alone.

The second gap is direction. Alice writes "hello", and then the test goes straight to setAdmin, so no message from a plain member is ever sent. I let bob answer while he is still a plain member. Waiting only for a MessageReceived event at alice would not show which room the answer landed in, so I also read the message count of alice's room before the answer and require a larger one afterwards. If the count is 1 before, the wait ends once it reads 2 and the event has arrived. I compare with the earlier count rather than a fixed number because I do not want to assume that nothing besides the two texts is counted.

The promotion is so far observed only at bob, through AdminChange and his isOwnUserAdmin. Alice's engine makes the request, and her application shows the member list from her own stored room, so I want that side covered too. Just before setAdmin I confirm at both engines that bob is still a plain member, and afterwards I wait until isAdmin(bobAtAlice) is true at alice. The check beforehand matters, because otherwise the later one could be satisfied by a role he already had. I wait with eventuallyOverSip because alice's engine may only learn of the change from the focus, and bob's event does not prove that hers has been processed.

One thing I leave alone is the argument 0 in the setAdmin call. The engine's header says that nonzero grants the right and zero revokes it, while this test already expects a grant after passing 0. Which of the two is accurate still has to be checked, and it is a separate question. My final check at alice relies on the same outcome that the existing AdminChange wait already demands.

I considered a separate test for the answer, but it would have to enrol two devices and build the same room again just to reach the point where this one already stands. Extending the existing sequence keeps the setup single and the order meaningful: plain member, answer, promotion. The comment at the top of the file describes that sequence, so it has to mention bob's answer and the checks at both engines.

@@ -1,7 +1,8 @@
 // A group room made through the engine's own operations between two engines enrolled at the
 // stand-in: real SIP transports at the local registrar, the room made by the group-chat focus.
-// Alice makes the room with bob as a member, writes in it and makes bob an administrator;
-// bob's engine follows.
+// Alice makes the room with bob as a member and writes in it; bob answers as a plain member,
+// then alice makes him an administrator. The room's members and bob's role are checked as
+// both engines store them.
 
 #include "SipChatFixture.h"
 #include "communication-sdk/ChatEvents.h"
@@ -32,6 +33,18 @@
                            [](const EventPtr& event) { return std::dynamic_pointer_cast<T>(event) != nullptr; });
     }
 
+    // The room as the device's engine stores it is a group room with the given user as the one
+    // other member. Waits for the member, who may be stored a little later than the room.
+    void checkGroupWith(SipDevice& device, const std::string& roomId, const std::string& other) {
+        std::vector<std::shared_ptr<Participant>> others;
+        ASSERT_TRUE(eventually([&] { return !(others = load(device, roomId)->getParticipants()).empty(); }))
+            << other << " is not in the room\n"
+            << output();
+        EXPECT_EQ(others.size(), 1u);
+        EXPECT_EQ(others.front()->getId(), userId(other));
+        EXPECT_FALSE(load(device, roomId)->isDirectMessage());
+    }
+
 private:
     std::mutex mutex_;
     std::vector<EventPtr> answers_;
@@ -48,6 +61,8 @@
     const auto room = engine.getNewGroupChatRoom("Plans", {bobAtAlice}, keep());
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(eventually([&] { return answered<RoomSetParticipantsResp>(); }));
+    ASSERT_NO_FATAL_FAILURE(checkGroupWith(alice, room->getRoomId(), "bob"));
+    EXPECT_EQ(load(alice, room->getRoomId())->getSubject(true), "Plans");
     // Everybody can be administered, so bob joins as a plain member.
     EXPECT_FALSE(load(alice, room->getRoomId())->isAdmin(bobAtAlice));
 
@@ -58,6 +73,18 @@
     ASSERT_NE(atBob, nullptr);
     EXPECT_EQ(atBob->getSubject(true), "Plans");
     EXPECT_FALSE(atBob->isOwnUserAdmin());
+    ASSERT_NO_FATAL_FAILURE(checkGroupWith(bob, atBob->getRoomId(), "alice"));
+
+    // A plain member may write as well: bob's answer arrives in the room that alice made.
+    const int countBeforeAnswer = load(alice, room->getRoomId())->getMessageCount();
+    bob.engine().sendMessage(load(bob, atBob->getRoomId()), bob.engine().createMessage("hello back"), keep());
+    ASSERT_TRUE(eventuallyOverSip([&] {
+        return !alice.events().of<MessageReceived>().empty() &&
+               load(alice, room->getRoomId())->getMessageCount() > countBeforeAnswer;
+    })) << output();
+    // Writing gives no rights: bob is still a plain member at both engines.
+    EXPECT_FALSE(load(alice, room->getRoomId())->isAdmin(bobAtAlice));
+    EXPECT_FALSE(load(bob, atBob->getRoomId())->isOwnUserAdmin());
 
     engine.setAdmin(load(alice, room->getRoomId()), bobAtAlice, 0, keep());
     ASSERT_TRUE(eventuallyOverSip([&] {
@@ -67,6 +94,11 @@
         });
     })) << output();
     EXPECT_TRUE(load(bob, atBob->getRoomId())->isOwnUserAdmin());
+    EXPECT_TRUE(eventuallyOverSip([&] { return load(alice, room->getRoomId())->isAdmin(bobAtAlice); }))
+        << output();
+    // The promotion changes bob's role, not who is in the room.
+    checkGroupWith(alice, room->getRoomId(), "bob");
+    checkGroupWith(bob, atBob->getRoomId(), "alice");
 }
 
 } // namespace
